The homing wait box can outlive the homing it belongs to. If homing ends before the box has reached the screen, there is nothing to close yet. The box then appears afterwards and stays, and since it has no visible button, the user is stuck behind it. After a failed axis it also keeps the fault box from showing. The same happens if the screen changes while homing runs. The box should go whenever homing finishes or fails, even if it has not appeared yet, and also when the self-test wizard's first step takes over. Other wait boxes should be treated as they are today.

When ui_move_update() takes UI_MOVE_HOMING_STARTED, it calls ui_popup_show_wait(), and when it takes UI_MOVE_HOMING_DONE it calls ui_popup_close_waiting(). These look like a matching pair, but they act on different things. The first only posts a request into the popup ring, while the second acts on the box that is already on the screen and whose handle is in ui_popup_close_slot. Its declaration says plainly that it does nothing on an empty slot.

So there is a window between the post and the moment the box is built, and a close that falls into it is lost. The simplest way into the window is one UI pass that finds both events in the queue. The loop in ui_move_update() drains everything that is waiting, so a short homing or a slow pass is enough. The other way is a popup that is already open. The ring shows one box at a time, so the homing request can wait behind a notice for as long as the user leaves that notice alone.

Take the two events UI_MOVE_HOMING_STARTED and UI_MOVE_HOMING_DONE in one pass, with the move page shown and no popup open. Under the present lines the first event puts one request into the ring, the second finds ui_popup_close_slot null and does nothing, and the popup code then builds the wait box. No further homing-done event is due, and the box has no visible button, so it stays until some other homing happens to close it. With the new lines, the second event also drops the request, the ring is empty again and no box appears.

The failure path has the same hole with a worse result. homing_failed() also relies on ui_popup_close_waiting(), so if UI_MOVE_HOMING_STARTED and UI_MOVE_X_FAILED arrive in one pass, the wait request survives and the fault box is posted behind it. The user then sees a box claiming that homing is running, and the fault stays hidden in the ring. Once the wait request is withdrawn at that point, the fault box is no longer stuck behind it.

A related case is a screen change while homing runs. The homing-done branch closes a box only when homing_page_shown() is true, because an open wait box elsewhere may belong to something else. That caution is right for a box of unknown origin, but it also abandons the homing box if another screen was loaded over the page in the meantime. What is missing is a way to recognise our own box.

The popup module already offers that. A UiPopupTie makes the requests posted by its thread carry a mark while it lives, and ui_popup_dismiss_tied() ends the open box if it carries the mark and drops the waiting requests that do, leaving the others in order. That covers both states of our box, shown and queued, in one call, and it cannot touch anybody else's. I put the post into post_homing_wait() and the removal into withdraw_homing_wait(), so the mark is applied and used in one place each.

I considered remembering that a close is owed and retrying on later passes until ui_popup_close_slot is filled. That needs no mark, but the slot only says that some wait box is open, not whose it is, so a late close could take down a box of the printing page. The homing box would also flash up before it went. Calling ui_popup_dismiss_all() is too blunt, since it would discard unrelated questions along with ours.

The mark needs a bit of its own. The three named ones occupy bits 0 to 2, and reusing one of them would let the end of a print take down the homing box, or the other way round. I take bit 31, far from where the popup module is likely to add its next one, and a static_assert keeps it apart from the three named bits. It cannot guard against a future fourth name on the same bit, which is a reason to say in the comment where the value comes from.

I keep the calls to ui_popup_close_waiting() under their present conditions. On the move and calibration pages a homing-done event closes whichever wait box is open today, and the calibration page probably relies on that for a box of its own. The withdrawal comes after that call, so it deals with what the close could not reach: a request still in the ring, or our box on another screen. If the close has already ended our box, nothing with the mark remains and the withdrawal has no effect.

The self-test wizard needs its own step. While its first step is shown, the loop takes no events, and the wizard reads them itself, so a homing-done event for a box we asked for earlier never comes back to this code. I therefore withdraw the box before the loop when the wizard's screen is active. The null check is there because ui_screen_named() may find no such screen, and the events themselves stay in the queue.

The flag homing_wait_posted keeps the popup ring from being searched on every pass under the wizard. It may stay true after the box has gone some other way, but then the next withdrawal simply finds nothing. Two starts before one end are also harmless: both requests carry the mark, so both go. A start that follows an end in the same pass posts again after the withdrawal, and its box is kept as it should be.

A test should put a start and an end into the queue, run one ui_move_update(), and check through ui_popup_ring_state() that no request is waiting. The same with a failed axis should leave just the fault request. A third case holds a notice open in front of the homing request and checks that only the notice remains after the end. Finally, a homing box should go on another screen while a wait box posted there without the mark stays open.

@@ -5,6 +5,9 @@
  * the UI pass and does the screen and popup work. The queue therefore has to exist before the
  * listener is registered. While the self-test wizard's first step is shown, events stay in the
  * queue for it. A failed axis is handled on whichever other screen is shown.
+ * The wait box is only a request in the popup ring until its turn comes, and homing can end before
+ * that. The request therefore carries a mark, by which it is withdrawn whether or not its box is on
+ * the screen yet.
  */
 #include "screens/tools/ui_move.h"
 #include "screens/ui_widget_kit.h"
@@ -44,6 +47,16 @@
 lv_obj_t* title = nullptr;
 lv_obj_t* motor_off_label = nullptr;
 lv_obj_t* all_home_label = nullptr;
+
+// The mark of the homing wait box among the popup requests. The popup module names its own marks
+// from the lowest bit up, so this one is taken from the top.
+constexpr unsigned HOMING_WAIT_TIE = 1u << 31;
+static_assert((HOMING_WAIT_TIE &
+               (UI_POPUP_TIED_PRINT_CONTROL | UI_POPUP_TIED_PRINT_WAIT | UI_POPUP_TIED_PRINT_END)) == 0,
+              "the homing wait box needs a mark of its own");
+// Set from the post of a homing wait box to its withdrawal. It may outlast a box that went some
+// other way; the withdrawal then finds nothing.
+bool homing_wait_posted = false;
 
 // Homing codes of the host and the page's events.
 struct CodeEvent {
@@ -251,6 +264,25 @@
     return shown != nullptr && (shown == widgets.root || shown == ui_screen_named("calibration"));
 }
 
+// Asks for the wait box of a running homing. The box is built later, once the requests ahead of it
+// in the ring are done, and until then ui_popup_close_slot does not name it.
+void post_homing_wait()
+{
+    UiPopupTie tie(HOMING_WAIT_TIE);
+    ui_popup_show_wait("", ui_text(TEXT_HOMING_WAIT), nullptr, &ui_popup_close_slot);
+    homing_wait_posted = true;
+}
+
+// Takes the homing wait box back, on the screen or still in the ring. Boxes without the mark are
+// left alone, so this is safe on any screen.
+void withdraw_homing_wait()
+{
+    if (!homing_wait_posted)
+        return;
+    homing_wait_posted = false;
+    ui_popup_dismiss_tied(HOMING_WAIT_TIE);
+}
+
 // The axis is 0, 1 or 2 and indexes both the fault texts and the letter in the log line. This runs
 // on the UI pass, since it loads a screen and opens popups.
 void homing_failed(int axis)
@@ -262,6 +294,9 @@
     // Closes the box that the homing start opened; after a failure there need not be a homing-done
     // event to do it.
     ui_popup_close_waiting();
+    // A box that is still in the ring would come up ahead of the fault box and, having no visible
+    // button, keep it from ever showing.
+    withdraw_homing_wait();
     // Clearing the flag after the stop means that a second failed axis does not send STOP_PRINT
     // again.
     if (ui_print_started != 0) {
@@ -384,17 +419,25 @@
     // taken while the wizard is shown would be lost to it.
     lv_obj_t* wizard = ui_screen_named("selftest_step1");
     int event;
+    // The wizard will take the homing-done event, so a box asked for before it was shown has to go
+    // now; nothing would take it down later.
+    if (wizard != nullptr && lv_scr_act() == wizard)
+        withdraw_homing_wait();
     // The self-test wizard's first step reads the homing events itself.
     while (lv_scr_act() != wizard && ui_move_queue.get(&event)) {
         switch (event) {
         case UI_MOVE_HOMING_DONE:
-            // On other screens an open wait box may belong to something else, so it is left alone.
+            // On other screens an open wait box may belong to something else, so only the one with
+            // the homing mark goes there.
             if (homing_page_shown())
                 ui_popup_close_waiting();
+            // The start may have been taken in this same pass, or its box may be queued behind
+            // another one: then the call above found nothing to close.
+            withdraw_homing_wait();
             break;
         case UI_MOVE_HOMING_STARTED:
             if (homing_page_shown())
-                ui_popup_show_wait("", ui_text(TEXT_HOMING_WAIT), nullptr, &ui_popup_close_slot);
+                post_homing_wait();
             break;
         case UI_MOVE_X_FAILED:
         case UI_MOVE_Y_FAILED:
